The SimClock tests compare calendar results one field at a time and skip most fields. A local time with the wrong month and year, or a 2045 date with the wrong day, passes today. The tests should check the complete date and time wherever the clock or the calendar conversion hands one back. They should also cover crossings into other months, leap days and years, out-of-range fields on either side, and weekday and day of year over several centuries. The sun and moon are placed from these values, so a silently wrong date matters.

The CalendarTime checks in these tests are all partial. After the 2045 flight is loaded, only year, mon and hour of the zulu time are compared. The zulu and local test compares four fields of the zulu time, but only hour and mday of the local time. The host-zone test compares hour and mday of the time that SetLocalTime hands back, and never its month, year, minute or second.

This matters most for carries, which is what these tests are about. When a time crosses midnight at the end of a year, the hour, day, month and year all change together. An error in combining them shows up in exactly the fields that are skipped.

Take the local time for 31 December 2026, 22:05:03 UTC. With zulu at UTC + 3 and local at zulu - 5, the right answer is 20:05:03 on 31 December 2026. Suppose GetLocalTime took its month and year from the zulu date, which is already January 2027. It would return 31 January 2027, 20:05:03, with hour 20 and mday 31, and both present checks would pass. Compared as a whole, "2027-01-31 20:05:03" differs from "2026-12-31 20:05:03" and the test fails.

The simplest way to get whole comparisons is to turn a CalendarTime into one text and compare that. A small helper, Stamp, prints the year in four digits, then the month from 1, the day, the hour, the minute and the second. A failure then shows both dates in full, which is easier to read than several field mismatches with months counted from 0 and years from 1900.

I considered an equality operator on CalendarTime instead. It would belong in the header, and it would also have to decide whether wday, yday and isdst count, which a value built by At leaves at their defaults. GoogleTest would also print such a struct as raw bytes on failure. Adding the missing field checks by hand would work too, but it takes six lines per date and invites the same omissions again.

Stamp deliberately leaves out wday, yday and isdst. Where those matter, I check them separately. The buffer holds 80 characters, which is enough even if all six integers are printed at full width, so a wildly wrong field still appears in the message rather than being cut off.

In the wrap test the elapsed seconds are compared with the simulated milliseconds, but the resulting date is never stated. The clock starts at 12:00:00 on 15 March 2004, and 40 steps of 1,250 ms make 50 s of real time. At rate exponent 0 the date must therefore be 12:00:50, and at exponent 4, which is sixteen times, 800 s later at 12:13:20. The loop's comment says 40 s, which is wrong and would contradict the new expectation, so it becomes 50 s.

For the zulu and local test, one instant is too few once whole dates are compared. I want crossings in both directions. 28 February 2024 at 21:00 UTC gives a zulu time of exactly midnight on the 29th. 1 March 2024 at 01:59:59 UTC gives a local time of 23:59:59 on the 29th. 28 February 2100 at 23:30 UTC must skip to 1 March, because 2100 is not a leap year. The 2026 case stays and goes last, because the formatted texts that follow read the clock as that case leaves it.

The host-zone test gets the same treatment for SetLocalTime. At zone -1, 00:30:15 on 1 January 1999 stands for 23:30:15 on 31 December 1998, and midnight on 1 March 2000 stands for 23:00 on 29 February. Each case is also read back through GetLocalTime and must equal what was given. The loop sits inside the existing loop over TZ settings, so every host zone sees every case.

The conversion test currently tries one carry, an hour of 25. The header promises that any field outside its range carries into the next larger one, as timegm does, so I add negative seconds, minutes, hours and months, a second of 60, day 0, day 366 of January and month 12. For example, day 0 of March 2023 must be 28 February, and day 366 of January 2024 must be 31 December, since 2024 has a leap day.

The same inputs suit SetTime. Its contract says the argument is normalised in place and its daylight-saving flag cleared, and the clock then reads that time as UTC. Running the carry cases through it with isdst set to 1 pins down all three statements. I am relying on the documented contract here, and the implementation probably goes through the same conversion.

Finally, wday and yday are only checked at two dates, and before.yday is not checked at all. The file already has CountedDays, which counts whole years and months without using the code under test. I use it for a sweep over 1600 to 2400, taking the first, the fifteenth and the last day of each month at 23:59:59. The last second of a day is a good probe, because a rounding error in the day division moves the date there, and before 1970 it also exercises negative seconds.

The month length in the sweep comes from CountedDays too, as the distance between two firsts of months, so leap Februaries are covered without a second table. The expected weekday follows from 1 January 1970 being a Thursday, which is 4 when Sunday is 0. The remainder has to be made non-negative for days before 1970. 31 December 1969 is day -1 and gives 3, a Wednesday, which agrees with the existing check.

No present check is lost: each replaced field is part of the text that replaces it, and the wday and yday checks stay as they are. The expected values follow from calendar arithmetic, the header's contract and the offsets the tests already state, so I expect the program to satisfy them as it stands. The only new include is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,14 @@
   t.min = min;
   t.sec = sec;
   return t;
+}
+
+// "1998-07-04 12:34:56": the whole date and time of day, so that one check covers all six fields.
+std::string Stamp(const CalendarTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year + 1900, t.mon + 1,
+                t.mday, t.hour, t.min, t.sec);
+  return text;
 }
 
 class SimClockTest : public testsupport::ScratchTest {
@@ -145,7 +154,7 @@
     const int64_t start = clock.GetUtcSecond();
     const double startInstant = clock.GetUtcInstant();
     uint32_t simulated = 0;
-    for (int step = 0; step < 40; ++step) {  // 40 s of real time, 1,250 ms at a time
+    for (int step = 0; step < 40; ++step) {  // 50 s of real time, 1,250 ms at a time
       gNow += 1250;
       const uint32_t before = clock.GetTimeMs();
       simulated += 1250u * SimClock::kRateFactors[rate];
@@ -154,6 +163,9 @@
     EXPECT_LT(clock.GetTimeMs(), 0x80000000u);  // the milliseconds did wrap
     EXPECT_NEAR(clock.GetUtcInstant() - startInstant, simulated / 1000.0, 1e-5);
     EXPECT_EQ(clock.GetUtcSecond() - start, simulated / 1000);  // whole seconds from x.295 s
+    // 50 s on at the real rate, 800 s on at sixteen times.
+    EXPECT_EQ(Stamp(UtcSecondsToCalendar(clock.GetUtcSecond())),
+              rate == 0 ? "2004-03-15 12:00:50" : "2004-03-15 12:13:20");
 
     SettingsFile file((program_ + "\\wrap.flt").c_str());
     ASSERT_EQ(clock.Save(file), 1);
@@ -208,9 +220,7 @@
   EXPECT_EQ(other.GetUtcSecond(), 2386170000);
   CalendarTime zulu;
   other.GetZuluTime(zulu);
-  EXPECT_EQ(zulu.year, 145);
-  EXPECT_EQ(zulu.mon, 7);
-  EXPECT_EQ(zulu.hour, 17);
+  EXPECT_EQ(Stamp(zulu), "2045-08-12 17:00:00");
 
   // A year out of the calendar's reach is held at its end; no digits leave the default.
   struct Case {
@@ -241,18 +251,28 @@
   file.PutInt("Time", "tZone", 5);
   file.PutInt("Time", "tZoneDiff", 18000);
   clock.Load(file);
-  CalendarTime t = At(126, 11, 31, 22, 5, 3);
-  clock.SetTime(t);
-  CalendarTime zulu;
-  clock.GetZuluTime(zulu);
-  EXPECT_EQ(zulu.hour, 1);  // 22 + 3 = 25: one o'clock of the next day, never 25
-  EXPECT_EQ(zulu.mday, 1);
-  EXPECT_EQ(zulu.mon, 0);
-  EXPECT_EQ(zulu.year, 127);
-  CalendarTime local;
-  clock.GetLocalTime(local);
-  EXPECT_EQ(local.hour, 20);
-  EXPECT_EQ(local.mday, 31);
+  struct Case {
+    CalendarTime utc;
+    const char* zulu;
+    const char* local;
+  };
+  const Case cases[] = {
+      {At(124, 1, 28, 21, 0, 0), "2024-02-29 00:00:00", "2024-02-28 19:00:00"},
+      {At(124, 2, 1, 1, 59, 59), "2024-03-01 04:59:59", "2024-02-29 23:59:59"},
+      {At(200, 1, 28, 23, 30, 0), "2100-03-01 02:30:00", "2100-02-28 21:30:00"},  // no leap year
+      // 22 + 3 = 25: one o'clock of the next day, never 25. Last, as the texts below read it.
+      {At(126, 11, 31, 22, 5, 3), "2027-01-01 01:05:03", "2026-12-31 20:05:03"},
+  };
+  for (const Case& c : cases) {
+    CalendarTime t = c.utc;
+    clock.SetTime(t);
+    CalendarTime zulu;
+    clock.GetZuluTime(zulu);
+    EXPECT_EQ(Stamp(zulu), c.zulu);
+    CalendarTime local;
+    clock.GetLocalTime(local);
+    EXPECT_EQ(Stamp(local), c.local);
+  }
 
   char text[16];
   EXPECT_EQ(clock.FormatLocalTime(text, sizeof text), 8);
@@ -278,22 +298,27 @@
     clock.SetTime(t);
     CalendarTime zulu;
     clock.GetZuluTime(zulu);
-    EXPECT_EQ(zulu.hour, 12);
-    EXPECT_EQ(zulu.min, 34);
-    EXPECT_EQ(zulu.sec, 56);
-    EXPECT_EQ(zulu.mday, 4);
+    EXPECT_EQ(Stamp(zulu), "1998-07-04 12:34:56");
     // A local time in a European zone: 00:30 at zone -1 is 23:30 UTC of the day before.
     clock.SetManualZone(-1);
     clock.ApplyZoneMode();
-    CalendarTime l = At(98, 6, 4, 0, 30, 0);
-    clock.SetLocalTime(l);
-    EXPECT_EQ(l.hour, 23);
-    EXPECT_EQ(l.mday, 3);
-    CalendarTime local;
-    clock.GetLocalTime(local);
-    EXPECT_EQ(local.hour, 0);
-    EXPECT_EQ(local.min, 30);
-    EXPECT_EQ(local.mday, 4);
+    struct Case {
+      CalendarTime local;
+      const char* utc;
+    };
+    const Case cases[] = {
+        {At(98, 6, 4, 0, 30, 0), "1998-07-03 23:30:00"},
+        {At(99, 0, 1, 0, 30, 15), "1998-12-31 23:30:15"},
+        {At(100, 2, 1, 0, 0, 0), "2000-02-29 23:00:00"},
+    };
+    for (const Case& c : cases) {
+      CalendarTime l = c.local;
+      clock.SetLocalTime(l);
+      EXPECT_EQ(Stamp(l), c.utc);
+      CalendarTime local;
+      clock.GetLocalTime(local);
+      EXPECT_EQ(Stamp(local), Stamp(c.local));
+    }
   }
   if (saved) {
     setenv("TZ", previous.c_str(), 1);
@@ -400,17 +425,64 @@
   const int64_t seconds = CalendarToUtcSeconds(t);
   EXPECT_EQ(seconds, (CountedDays(2024, 3, 1) * 24 + 1) * 3600);
   CalendarTime back = UtcSecondsToCalendar(seconds);
-  EXPECT_EQ(back.mon, 2);
-  EXPECT_EQ(back.mday, 1);
-  EXPECT_EQ(back.hour, 1);
+  EXPECT_EQ(Stamp(back), "2024-03-01 01:00:00");
   EXPECT_EQ(back.wday, 5);  // a Friday
   EXPECT_EQ(back.yday, 60);
   CalendarTime before = UtcSecondsToCalendar(-1);
-  EXPECT_EQ(before.year, 69);
-  EXPECT_EQ(before.mon, 11);
-  EXPECT_EQ(before.mday, 31);
-  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(Stamp(before), "1969-12-31 23:59:59");
   EXPECT_EQ(before.wday, 3);
+}
+
+TEST_F(SimClockTest, FieldsOutOfRangeCarryEitherWayAndSetTimeNormalisesInPlace) {
+  struct Case {
+    CalendarTime given;
+    const char* stands;
+  };
+  const Case cases[] = {
+      {At(124, 0, 1, 0, 0, -1), "2023-12-31 23:59:59"},
+      {At(99, 11, 31, 23, 59, 60), "2000-01-01 00:00:00"},
+      {At(124, 2, 1, 0, -1, 0), "2024-02-29 23:59:00"},
+      {At(124, 0, 1, -25, 0, 0), "2023-12-30 23:00:00"},
+      {At(123, 2, 0, 12, 0, 0), "2023-02-28 12:00:00"},
+      {At(124, 0, 366, 6, 0, 0), "2024-12-31 06:00:00"},
+      {At(123, 12, 1, 0, 0, 0), "2024-01-01 00:00:00"},
+      {At(124, -1, 31, 0, 0, 0), "2023-12-31 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stands);
+    const int64_t seconds = CalendarToUtcSeconds(c.given);
+    EXPECT_EQ(Stamp(UtcSecondsToCalendar(seconds)), c.stands);
+    SimClock clock = Started();
+    CalendarTime t = c.given;
+    t.isdst = 1;
+    clock.SetTime(t);
+    EXPECT_EQ(Stamp(t), c.stands);
+    EXPECT_EQ(t.isdst, 0);
+    EXPECT_EQ(clock.GetUtcSecond(), seconds);
+  }
+}
+
+// The last second of the first, a middle and the last day of every month.
+TEST_F(SimClockTest, CalendarFieldsMatchTheCountOverTheCenturies) {
+  for (int year = 1600; year <= 2400; ++year) {
+    const int64_t newYear = CountedDays(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t first = CountedDays(year, month, 1);
+      const int64_t next =
+          month == 12 ? CountedDays(year + 1, 1, 1) : CountedDays(year, month + 1, 1);
+      for (int day : {1, 15, static_cast<int>(next - first)}) {
+        const int64_t days = first + day - 1;
+        const CalendarTime given = At(year - 1900, month - 1, day, 23, 59, 59);
+        const int64_t seconds = CalendarToUtcSeconds(given);
+        ASSERT_EQ(seconds, days * 86400 + 86399) << Stamp(given);
+        const CalendarTime back = UtcSecondsToCalendar(seconds);
+        ASSERT_EQ(Stamp(back), Stamp(given));
+        ASSERT_EQ(back.yday, days - newYear) << Stamp(given);
+        // 1 January 1970 was a Thursday.
+        ASSERT_EQ(back.wday, ((days + 4) % 7 + 7) % 7) << Stamp(given);
+      }
+    }
+  }
 }
 
 TEST_F(SimClockTest, TimeOfDaySplitsAndCarriesWholeDays) {
